The one-step and whole-lane matrix benchmarks each spell out the same round: store the step byte, report the step to the editor, paint. If one copy is altered alone, their timings stop being comparable. Define the round once, with both benchmarks' byte sequences unchanged.

Both benchmarks toggle `flip`, write step bytes with `Matrix::SetStep`, call `MatrixEditor_StepChanged` for the same parameter and then call `m.Paint()`. The one-step benchmark does this for the parameter at `lane.base + 5`, and the whole-lane benchmark does it for the 16 parameters from `lane.base` on. The sequence matters because the editor has to be told of a step after its byte is in the model. With two copies, a change to the order or to the reporting can reach one benchmark and miss the other, and the two figures would then measure different work.

I put the round into `Matrix` as `ChangeSteps`, next to `Paint`, because that struct already holds a pointer to the editor and offers `SetStep` and `Paint`. The round takes the lane, the first step, the number of steps and `flip`. I could also merge the two benchmark bodies completely, setup included, but then the timed loop would no longer stand in the function that is registered. Keeping the loop and the toggle in each benchmark leaves it readable at a glance what is timed.

The delicate point is the alternation. The whole-lane code picks the byte from the parity of the step number, while the one-step code gives `byteB` whenever `flip` is true. If the shared code used the step number, step 5 is odd and would get the opposite byte. So the parity comes from the position within the changed range. For a lane with base 512 and bytes 96 and 20, the first iteration of the one-step benchmark writes 20 to parameter 517 today, and `ChangeSteps(lane, 5, 1, true)` also writes 20 there. For the whole lane, the first iteration gives 20 to parameter 512 and 96 to 513, both today and with the shared round, since the range starts at 0.

The one-step benchmark now runs a loop of a single pass inside the timed region, which is probably negligible beside a repaint. A check should compare the bytes of two successive iterations in both benchmarks and confirm that each iteration still paints once, after its last report.

@@ -112,6 +112,16 @@
         Paint();
     }
     void Paint() { graphics.PaintDirtyControls(editor->drawRect); }
+    // Sets `count` steps of the lane from step `first` on to its two bytes in turn, beginning with
+    // byteB when `flip` is set, reports each to the editor and paints once.
+    void ChangeSteps(const Lane& lane, int first, int count, bool flip) {
+        for (int i = 0; i < count; ++i) {
+            const int param = lane.base + first + i;
+            SetStep(param, (i % 2 == 0) == flip ? lane.byteB : lane.byteA);
+            editor->MatrixEditor_StepChanged(param);
+        }
+        Paint();
+    }
 
     PlatformWindow window;
     BufferOnly graphics;
@@ -135,9 +145,7 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        Matrix::SetStep(lane.base + 5, flip ? lane.byteB : lane.byteA);
-        m.editor->MatrixEditor_StepChanged(lane.base + 5);
-        m.Paint();
+        m.ChangeSteps(lane, 5, 1, flip);
     }
 }
 
@@ -148,11 +156,7 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        for (int i = 0; i < 16; ++i) {
-            Matrix::SetStep(lane.base + i, (i % 2 == 0) == flip ? lane.byteB : lane.byteA);
-            m.editor->MatrixEditor_StepChanged(lane.base + i);
-        }
-        m.Paint();
+        m.ChangeSteps(lane, 0, 16, flip);
     }
 }
 
